The item slot tests pin down too little of the tooltip's behaviour. They open it only for slots that survive until the details arrive, never check what the slot reports about the open tooltip, and announce only a stranger whose name is unknown. Please extend them to cover:
- one request serving two slots, one of which disappears while waiting
- details arriving for a different item
- placement above the icon, and below it at its right edge
- tooltips switched off and on
- an empty second gear slot, and both gear slots empty
- another player's known name

The existing checks must stay, and the program must not change.

The tooltip is the part of the item slot with the most moving pieces. It waits for details, reacts to the pointer, chooses a place on the desktop, opens popups for worn items and listens for player names. The present cases walk mostly the straight path through this, so several plausible mistakes could pass unnoticed. I want to close those holes in the test file alone, using only behaviour that the existing checks and the slot's own declarations already promise.

The first gap is the report about the open tooltip. ItemSlotServices has a tooltipSlotChanged entry, documented as telling which slot's tooltip is open, with null for none. SetUp fills several services with recorders up to showSplitDialog, but it leaves this one out, so a slot that opened its window and reported nothing would pass. I record every report in Recorded and read the last one through a small accessor, which fails the test when there has been no report.

I compare only the last report, not the whole sequence. A slot may well report null before it opens a new window, or report the same state twice, and nothing in the declaration forbids that. What a listener depends on is that the last value is right once the tooltip is open and again once it is closed. The hover test now checks both moments: &pack.slot after the pointer rests on the icon, and null after the pointer has gone.

Two tests rest the pointer on an icon with the same three lines: a GM_POINTER_MOVE to (120, 60), then a loop of four Frame(1000) calls. The new cases need that gesture several more times at other points, so I give it one name, HoverAt, in the fixture. The event, the frame count and the step stay as they are, so both existing tests drive the desktop exactly as before.

The second gap is in the waiting state. Today the test hovers, sees one request for base id 22, and calls ShowTooltip again without a second request. Nothing checks that an answer for a different item leaves the slot alone. With the new lines, Announce(0, 23) arrives while the slot waits for 22; the tooltip must still be null, waitingForDetails must still be 1 and the request count must still be 1. A slot that treated any arrival as its own would probably clear the flag here and lose its tooltip.

The third gap is a slot that is destroyed while it waits. Windows close while the server is still answering, so this is an ordinary event. I hover one slot at (100, 40) and then another at (300, 40), both holding a sword of the same base id. The cache documents that only a new pending entry is asked from the server, so the request list must hold a single entry after both hovers. Then the first slot goes, and the answer must open the tooltip of the second.

I hover the second slot before I destroy the first, so that the pointer is no longer over the icon that is freed. The test is about the detail listener and not about how the desktop copes with a freed glyph under the pointer, and mixing the two would make a failure harder to read. I also check IsLive before and after the destruction, because pointers to slots are kept elsewhere and that function is how a holder finds out that the slot has gone.

The fourth gap is placement. I add one icon low on the desktop and one high up at the right. For the icon at (400, 500) the window should stand above, so its top is 500 minus its own height. I take the height from the glyph, because it depends on the font and on the tooltip's lines. I do not fix the left edge there; I only require that the window lies within the 800-pixel width, since the alignment of that first position is not something I can derive with certainty.

For the icon at (600, 40) there is no room above, which the test makes sure of by asserting that the window is taller than 40. The second choice is below the icon with the right edges aligned, so the left edge is 600 + 48 - 290 = 358 and the top is 40 + 48 = 88. I write the sums with kIconSize and kWidth, so the origin of the numbers can be read in the check itself. A slot that skipped straight to left alignment would give 600 and fail.

Both placement cases call ShowTooltip(false) directly on loaded details. Hovering would add the desktop's delay without telling me more about the position, and the comparison test already opens its tooltips the same way. I check the slot's tooltipLeft and tooltipTop as well as the window's absolute position, because a computed place that never reaches the glyph would be just as wrong for the player.

The fifth gap is the switch that turns tooltips off. With SetTooltipsEnabled(false), resting the pointer on the icon must open nothing, even though the details are already loaded and nothing has to be waited for. After the pointer leaves and the switch is on again, the same hover must open the tooltip. I need this second half, because otherwise a hover that misses the icon altogether would also satisfy the first half. A final move away checks that the reopened tooltip still closes.

The comparison test ends with an empty first gear slot and a held second one. The mirror case is missing: with gearA holding its sword and gearB empty, the single popup must be gearA's, labelled plainly "Equipped", and comparisons[1] must be null. With both empty, the tooltip itself must still open, but no popup may be linked or shown. Both cases fit before duelAvailable is reset, so they reuse the hook and the slots that are already set up.

The last gap is a weak check rather than a missing one. In the crafter test the playerName source answers "Smith" for UID{5, 6} and nullptr for anyone else. When UID{7, 8} is announced, a window that wrote the announced player's name would find no name and would probably still show an empty line. Once the source answers "Mason" for UID{7, 8}, the same announcement would put "Mason" in the label of such a window, while a correct one keeps the line empty until UID{5, 6} arrives and it reads "Smith".

I considered folding the placements into a table, as the drop test's cases suggest, but the two expectations differ in kind: one depends on the measured height and leaves the left edge open, the other fixes both coordinates. Two plain blocks say that more clearly. I also leave out examining an item whose details are still pending, because I would first have to check how a pin request is kept until the answer arrives, and a guess has no place in a check that must hold for the program as it stands.

@@ -28,6 +28,7 @@
     std::vector<std::string> chat;
     std::vector<uint32_t> requests;
     std::vector<int32_t> splitDialogs;
+    std::vector<const ItemSlot*> tooltipSlots;  // the reports of the slot whose tooltip is open
     int modifiers = 0;
     int dataVersion = 30;
     msgtest::RecordingBuffer* out = nullptr;
@@ -57,6 +58,7 @@
         s.connection = []() -> PacketBuffer* { return g_rec->out; };
         s.dataVersion = [] { return g_rec->dataVersion; };
         s.showSplitDialog = [](void*, int32_t count, int32_t, int32_t) { g_rec->splitDialogs.push_back(count); };
+        s.tooltipSlotChanged = [](ItemSlot* slot) { g_rec->tooltipSlots.push_back(slot); };
         ItemDetailCache::SetClock(Now);
         ItemDetailCache::SetRequestSender([](uint32_t id) { g_rec->requests.push_back(id); });
         ItemTooltipWnd::Sources() = TooltipSources{};
@@ -93,6 +95,17 @@
         Post(GM_POINTER_MOVE, x, y, 0, 1);
         Post(GM_BUTTON_UP, x, y, 0, 1);
         Frame();
+    }
+    // Rests the pointer at (x, y) past the desktop's tooltip delay.
+    void HoverAt(int32_t x, int32_t y) {
+        Post(GM_POINTER_MOVE, x, y, 0, 0);
+        for (int i = 0; i < 4; ++i)
+            Frame(1000);
+    }
+    // The slot last reported as the one whose tooltip is open (null: none); fails when nothing was reported.
+    const ItemSlot* LastReported() const {
+        EXPECT_FALSE(rec_.tooltipSlots.empty());
+        return rec_.tooltipSlots.empty() ? nullptr : rec_.tooltipSlots.back();
     }
     // Loads the pending details of base id 22 as a sword and tells the listeners.
     ItemDetails* AnswerDetails() {
@@ -291,15 +304,17 @@
 TEST_F(ItemSlotTest, HoveringAsksForTheDetailsAndTheirArrivalOpensThePlacedTooltip) {
     InventorySlot pack(0, 3, desktop_, 100, 40, 1, -1);
     pack.SetItem(Sword(1));
-    // The pointer rests on the icon past the desktop's tooltip delay.
-    Post(GM_POINTER_MOVE, 120, 60, 0, 0);
-    for (int i = 0; i < 4; ++i)
-        Frame(1000);
+    HoverAt(120, 60);
     EXPECT_EQ(rec_.requests, (std::vector<uint32_t>{22u | kDefineItemAnswer}));
     EXPECT_EQ(pack.slot.tooltip, nullptr);
     EXPECT_EQ(pack.slot.waitingForDetails, 1);
     // Asked again while pending: nothing more is sent.
     pack.slot.ShowTooltip(false);
+    EXPECT_EQ(rec_.requests.size(), 1u);
+    // The details of another item arrive: the slot goes on waiting for its own.
+    ItemDetailCache::Instance()->Announce(0, 23);
+    EXPECT_EQ(pack.slot.tooltip, nullptr);
+    EXPECT_EQ(pack.slot.waitingForDetails, 1);
     EXPECT_EQ(rec_.requests.size(), 1u);
 
     AnswerDetails();
@@ -330,10 +345,9 @@
     AnswerDetails();
     InventorySlot pack(0, 3, desktop_, 100, 40, 1, -1);
     pack.SetItem(Sword(1));
-    Post(GM_POINTER_MOVE, 120, 60, 0, 0);
-    for (int i = 0; i < 4; ++i)
-        Frame(1000);
+    HoverAt(120, 60);
     ASSERT_NE(pack.slot.tooltip, nullptr);
+    EXPECT_EQ(LastReported(), &pack.slot);
     EXPECT_EQ(Glyph::GetTooltip(pack.slot.icon), pack.slot.tooltip->glyph);
     // Over the icon's pin button the tooltip stays; off the icon it closes.
     Post(GM_POINTER_MOVE, 102, 42, 0, 0);
@@ -344,6 +358,76 @@
         Frame(1000);
     EXPECT_EQ(pack.slot.tooltip, nullptr);
     EXPECT_EQ(Glyph::GetTooltip(pack.slot.icon), nullptr);
+    EXPECT_EQ(LastReported(), nullptr);
+}
+
+TEST_F(ItemSlotTest, OneRequestServesTwoSlotsAndTheOneGoneWhileWaitingIsPassedOver) {
+    auto gone = std::make_unique<InventorySlot>(0, 3, desktop_, 100, 40, 1, -1);
+    InventorySlot pack(0, 4, desktop_, 300, 40, 1, -1);
+    gone->SetItem(Sword(1));
+    pack.SetItem(Sword(1));
+    HoverAt(120, 60);
+    EXPECT_EQ(gone->slot.waitingForDetails, 1);
+    // The same base id under the second icon: the pending request is for both.
+    HoverAt(320, 60);
+    EXPECT_EQ(pack.slot.waitingForDetails, 1);
+    EXPECT_EQ(rec_.requests, (std::vector<uint32_t>{22u | kDefineItemAnswer}));
+
+    const ItemSlot* dangling = &gone->slot;
+    EXPECT_TRUE(ItemSlot::IsLive(dangling));
+    gone.reset();
+    EXPECT_FALSE(ItemSlot::IsLive(dangling));
+    AnswerDetails();
+    ASSERT_NE(pack.slot.tooltip, nullptr);
+    EXPECT_EQ(pack.slot.waitingForDetails, 0);
+    EXPECT_EQ(ItemSlot::CurrentTooltipSlot(), &pack.slot);
+    EXPECT_EQ(LastReported(), &pack.slot);
+}
+
+TEST_F(ItemSlotTest, TheTooltipStandsAboveTheIconOrElseBelowAtItsRightEdge) {
+    AnswerDetails();
+    // Low on the desktop the first position, above the icon, has the room.
+    InventorySlot low(0, 3, desktop_, 400, 500, 1, -1);
+    low.SetItem(Sword(1));
+    low.slot.ShowTooltip(false);
+    ASSERT_NE(low.slot.tooltip, nullptr);
+    const Glyph* above = low.slot.tooltip->glyph;
+    ASSERT_LE(above->height, 500);
+    EXPECT_EQ(low.slot.tooltipTop, 500 - above->height);
+    EXPECT_EQ(above->absY, low.slot.tooltipTop);
+    EXPECT_GE(above->absX, 0);
+    EXPECT_LE(above->absX + above->width, 800);
+    low.slot.DestroyTooltip();
+
+    // High up and far enough right the second one has it: below the icon, the right edges aligned.
+    InventorySlot high(0, 4, desktop_, 600, 40, 1, -1);
+    high.SetItem(Sword(1));
+    high.slot.ShowTooltip(false);
+    ASSERT_NE(high.slot.tooltip, nullptr);
+    const Glyph* below = high.slot.tooltip->glyph;
+    ASSERT_GT(below->height, 40);
+    EXPECT_EQ(high.slot.tooltipLeft, 600 + ItemSlot::kIconSize - ItemTooltipWnd::kWidth);
+    EXPECT_EQ(high.slot.tooltipTop, 40 + ItemSlot::kIconSize);
+    EXPECT_EQ(below->absX, high.slot.tooltipLeft);
+    EXPECT_EQ(below->absY, high.slot.tooltipTop);
+}
+
+TEST_F(ItemSlotTest, WithItsTooltipsOffASlotOpensNoneUnderThePointer) {
+    AnswerDetails();
+    InventorySlot pack(0, 3, desktop_, 100, 40, 1, -1);
+    pack.SetItem(Sword(1));
+    pack.SetTooltipsEnabled(false);
+    HoverAt(120, 60);
+    EXPECT_EQ(pack.slot.tooltip, nullptr);
+    EXPECT_EQ(ItemSlot::CurrentTooltipSlot(), nullptr);
+    // On again: the same hover opens it, and leaving closes it.
+    HoverAt(700, 500);
+    pack.SetTooltipsEnabled(true);
+    HoverAt(120, 60);
+    EXPECT_NE(pack.slot.tooltip, nullptr);
+    EXPECT_EQ(ItemSlot::CurrentTooltipSlot(), &pack.slot);
+    HoverAt(700, 500);
+    EXPECT_EQ(pack.slot.tooltip, nullptr);
 }
 
 TEST_F(ItemSlotTest, APinnedTooltipOutlivesItsSlotAndAClosedOneIsForgotten) {
@@ -453,6 +537,25 @@
     pack.slot.NextComparison();
     EXPECT_EQ(pack.slot.currentComparison, 0);
     pack.slot.DestroyTooltip();
+
+    // A held first and an empty second: the first is the one popup.
+    gearA.SetItem(Sword(1, 77));
+    gearB.SetItem(ItemRecord());
+    pack.slot.ShowTooltip(false);
+    EXPECT_EQ(pack.slot.comparisons[0], &gearA.slot);
+    EXPECT_EQ(pack.slot.comparisons[1], nullptr);
+    ASSERT_NE(gearA.slot.tooltip, nullptr);
+    EXPECT_STREQ(String::GetText(gearA.slot.tooltip->prefixLabel), "Equipped");
+    EXPECT_EQ(gearB.slot.tooltip, nullptr);
+    pack.slot.DestroyTooltip();
+    // Both empty: the tooltip opens alone.
+    gearA.SetItem(ItemRecord());
+    pack.slot.ShowTooltip(false);
+    EXPECT_NE(pack.slot.tooltip, nullptr);
+    EXPECT_EQ(pack.slot.comparisons[0], nullptr);
+    EXPECT_EQ(gearA.slot.tooltip, nullptr);
+    EXPECT_EQ(gearB.slot.tooltip, nullptr);
+    pack.slot.DestroyTooltip();
     UiRequestLink().duelAvailable = nullptr;
     g_gear[0] = g_gear[1] = nullptr;
 }
@@ -460,6 +563,8 @@
 TEST_F(ItemSlotTest, TheCrafterNameArrivingLaterFillsTheOpenTooltip) {
     AnswerDetails();
     ItemTooltipWnd::Sources().playerName = [](const UID& uid) -> const char* {
+        if (uid == UID{7, 8})
+            return "Mason";  // known, but not the crafter
         return uid == UID{5, 6} ? "Smith" : nullptr;
     };
     InventorySlot pack(0, 3, desktop_, 100, 100, 1, -1);
